When a controller throws while it works out its answer, the exception leaves run() on a thread pool thread. There it ends the whole service, so one failing WebSocket call takes down the others, and the client gets no reply.

A call that fails this way in run() should be answered with a regular JSON-RPC internal error that carries the request's own id, and the service should keep running. The cause belongs in the service's log with secrets hidden, not in the reply. Stopped calls must still send nothing, and successful or empty answers must behave as they do today.

run() starts with a plain call to makeAnswer() and then decides whether there is something to emit. Nothing around that call catches an exception. The WebSocket front executes run() on a pool thread, so anything thrown while the answer is built leaves the runnable. Qt does not support exceptions escaping from a QRunnable, and in practice the result is std::terminate for the process.

The sources of such an exception are ordinary. The default makeAnswer() only forwards to makeResponceObject(), which every derived controller implements, and list controllers override makeAnswer() to write their rows as text. A std::bad_alloc on a very long list, or a std::runtime_error from a helper, is enough. The damage is out of proportion: the failure concerns one request, but all the other calls in the process are lost with it.

Take a request with method "getCards" and id 7 whose controller throws std::runtime_error("row 12 is broken"). Under the present lines the exception passes straight through run(), no answer is emitted, and the process terminates. Under the new lines the caller receives an error object with code -32603, message "Internal error", data "The call failed inside the service" and id 7. The text "row 12 is broken" goes to a warning in the log, together with the message id and a quote of the request.

I put the catch around makeAnswer() as run() calls it, in a file-local function that returns either the controller's answer or the error. The alternative is to catch inside the default makeAnswer(). That would miss the list controllers, because their override replaces the default, and it would also change what the HTTP front sees, since that front calls makeAnswer() directly. Whether the HTTP front has its own handling for exceptions still has to be checked, so I leave its behaviour alone and state in a comment that a direct caller gets the exception.

The function can stay outside the class because request(), messageId() and makeAnswer() are all public. That matters here: the header does not need to change, and derived controllers keep the same interface. Catching std::exception gives me what() for the log. A second handler for everything else is still needed, because a thrown value of any other type would terminate the process just the same.

The id needs some care. The controller holds a message id as a QUuid, but the client matches replies by the "id" in its request, which may be a number or some other text. I therefore use the request's "id" as it stands, and fall back to the message id only if the request has no such key. An explicit null in the request remains null, because a null value is not undefined. Both the request and the message id are read before makeAnswer() starts, since a derived class can call setRequest() during its work and the error must still answer the call that came in.

The reply says only that the call failed inside the service. An exception text is written for a developer and may quote a value from the request, so it does not belong in the answer. For the log I pass both the exception text and the request through JsonRpcMessage::redactedLogQuote(), which hides secret values and limits the length. A log line without the request would be of little use, because the same controller may fail for one set of parameters and work for the next.

Only the building of the answer is guarded, not the emission. If a directly connected slot throws after it has received the answer, catching that exception and emitting an error would give the client two replies to one request. An exception from a slot thus continues to leave run() as it does now. A list that fails halfway through its rows is simpler: the partly filled JsonRpcAnswer is destroyed during unwinding, and the client gets a single error instead of a shortened list that looks complete.

The existing check for isStopped() and an empty answer remains behind the new call, so it applies to the error as well. A stopped call that throws is logged but emits nothing. I considered skipping makeAnswer() when the call is already stopped before it starts, but that would drop the side effects of calls that run to the end today, which is a separate decision. One consequence does deserve a comment: run() now locks mutex() in isStopped() after a throw too. A derived class that locks mutex() by hand and throws before unlocking would block there, whereas a QMutexLocker releases it during unwinding.

Memory exhaustion is the one case where recovery is uncertain, because the log line and the error object need allocations of their own. I build the error after the handler has finished, when the failed answer's memory has already been released. If a single huge allocation failed, the small ones that follow will normally succeed. If they fail too, the exception escapes from run() as it does now, so that case gets no worse.

Tests should use a small controller that throws on demand and call run() directly. They should pin down one final object answer with code -32603 and the request's id, once for a std::exception and once for a thrown int. Further cases are a request without "id", which must be answered with the message id, and a controller that calls stop() before throwing, which must emit nothing. The reply should also be checked for the absence of the exception text. Finally, a direct call to makeAnswer() on the same controller should still throw.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "tarnbaseapicontroller.h"
 
+#include <tarnapihandler/jsonrpcmessage.h>
 #include <tarnapihandler/jsonrpcrequest.h>
 
+#include <QDebug>
+#include <QJsonValue>
 #include <QMutexLocker>
+
+#include <exception>
+
+namespace {
+
+// The JSON-RPC 2.0 code of a failure inside the service.
+constexpr int internalErrorCode = -32603;
+
+// The reason stays in the log: an exception's text is meant for the developer and may quote
+// values of the request, so it is redacted like the request itself.
+void logFailedCall(const QJsonObject &call, const QUuid &messageId, const char *reason)
+{
+    qWarning().noquote() << "API call" << messageId.toString(QUuid::WithoutBraces)
+                         << "failed with an exception:"
+                         << JsonRpcMessage::redactedLogQuote(QString::fromUtf8(reason))
+                         << "request:" << JsonRpcMessage::redactedLogQuote(call);
+}
+
+// The client matches the error by the id it sent, which need not be a UUID. The message id
+// stands in only for a request without an id.
+JsonRpcAnswer internalErrorAnswer(const QJsonObject &call, const QUuid &messageId)
+{
+    QJsonValue id = call.value(QStringLiteral("id"));
+    if (id.isUndefined())
+        id = JsonRpcMessage::uuidToJsonValue(messageId);
+    return JsonRpcMessage::makeErrorResponce(internalErrorCode, QStringLiteral("Internal error"),
+                                             QStringLiteral("The call failed inside the service"),
+                                             id);
+}
+
+// The controller's answer, or an internal error when it throws. The request is read first,
+// because a derived class may replace it while it works.
+JsonRpcAnswer answerOrInternalError(TarnBaseApiController &controller)
+{
+    const QJsonObject call = controller.request();
+    const QUuid messageId = controller.messageId();
+    try {
+        return controller.makeAnswer();
+    } catch (const std::exception &e) {
+        logFailedCall(call, messageId, e.what());
+    } catch (...) {
+        logFailedCall(call, messageId, "unknown exception");
+    }
+    return internalErrorAnswer(call, messageId);
+}
+
+} // namespace
 
 // Carries one API call from its request to its answer. run() calls makeAnswer(), which by default
 // wraps makeResponceObject(), and then emits one of two signals depending on whether the answer is
-// a list. The request, message id and caller id sit behind m_dataMutex, while the stop flag has
+// a list. When makeAnswer() throws, run() logs the reason and emits a JSON-RPC internal error.
+// The request, message id and caller id sit behind m_dataMutex, while the stop flag has
 // m_mutex, which derived classes may lock for their own fields. The method and parameter getters
 // parse a copy of the current request on each call, so they follow setRequest().
 TarnBaseApiController::TarnBaseApiController(const QUuid &messageId, const QJsonObject &request,
@@ -24,7 +75,8 @@
 bool TarnBaseApiController::isStopped() const
 {
     // Code that holds mutex() must not call isStopped() or stop(), since the same non-recursive
-    // mutex is locked here.
+    // mutex is locked here. run() gets here after an exception too, so derived classes should
+    // lock mutex() with a QMutexLocker, which unlocks it during unwinding.
     QMutexLocker locker(&m_mutex);
     return m_stopped;
 }
@@ -75,9 +127,12 @@
 
 void TarnBaseApiController::run()
 {
-    const JsonRpcAnswer answer = makeAnswer();
-    // Stopping does not interrupt makeAnswer(); it only keeps a finished answer from being
-    // emitted. Long work in a derived class has to poll isStopped() itself to end early.
+    // An exception must not leave a pool thread, as it would end the process. Only the making
+    // of the answer is guarded: an error after a slot threw would be a second answer.
+    const JsonRpcAnswer answer = answerOrInternalError(*this);
+    // Stopping does not interrupt makeAnswer(); it only keeps a finished answer, or the error
+    // in its place, from being emitted. Long work in a derived class has to poll isStopped()
+    // itself to end early.
     if (isStopped() || answer.isEmpty())
         return;
     if (answer.isList())
@@ -88,6 +143,8 @@
 
 JsonRpcAnswer TarnBaseApiController::makeAnswer()
 {
+    // Exceptions pass through here and through the overrides: run() turns them into an answer,
+    // and code that calls makeAnswer() directly has to handle them itself.
     return makeResponceObject();
 }
 
